When the thumbnail strip under the stage is wider than the room it gets, its scroll bars are hidden and nothing shows that it goes on. An ordinary mouse wheel, which turns up and down, does not move it either, so people can miss frames. An up-and-down wheel over an overflowing strip should scroll it across and not pass on to the widgets around it, even at the strip's end. Ctrl with the wheel and sideways scrolling stay as they are. Where there is room, each end that cuts thumbnails off should show it. Assistive technology should learn which thumbnails are scrolled out of view.

The strip is a QScrollArea whose horizontal and vertical scroll bar policies are both ScrollBarAlwaysOff, with a fixed height of 72. Hiding the bars makes sense for a control that floats over the stage, but it takes away two things at once: the handle to drag and the sign that there is more content. When the thumbnails fit, nobody misses either. When they do not fit, the strip simply ends at the edge of its viewport.

The wheel does not make up for this. QAbstractScrollArea sends a wheel event to the horizontal bar only when its horizontal part is the larger one, and otherwise to the vertical bar. The navigator is as tall as the viewport, so the vertical bar has nothing to scroll and the event goes on to the parent widgets. A trackpad moved sideways works today, but a plain mouse wheel over the strip leaves it where it is.

One way out is to show the horizontal bar when it is needed. I decide against it, because a bar inside a fixed height of 72 takes its height from the thumbnails or covers them, and the strip is meant to be light over the canvas. Keeping the bars hidden and still driving the horizontal one gives the same reach without changing the layout.

For the wheel, the view already has an eventFilter that handles the stage's key presses, so I install the same filter on the navigator. The navigator lies under the pointer and gets the wheel event first, before the scroll area. Handling it inside the navigator would also be possible, but the navigator would then have to find the scroll bar of a scroll area that the view owns. The view has both at hand, so the decision belongs there.

The rule sits in a small function, scrollAcross. It takes pixelDelta where the device reports one and angleDelta otherwise, and it moves the bar by the vertical part. One notch of a common wheel is 120 angle units, so it moves the strip 120 points, which is a few thumbnails at a time. Subtracting the delta from the bar's value means that turning the wheel towards oneself, which gives a negative delta, moves on to later thumbnails.

Several wheel events have to go on untouched. If the bar's minimum equals its maximum, there is nothing to scroll and the function returns false. Ctrl with the wheel is the stage's zoom gesture, so it must not turn into scrolling just because the pointer is over the strip. When the horizontal part is larger, Qt already sends the event to the right bar. A delta of zero, which some devices send at the start or end of a gesture, is also passed on.

An overflowing strip takes the wheel even when it already stands at its end. The alternative is to let the event through once the value stops changing, but then a long turn over the strip could suddenly scroll something further out in the window. The handler calls accept before it returns true, because Qt delivers wheel events to parent widgets until one of them accepts, and the return value of the filter alone probably does not stop that.

The second half is to show that the strip goes on. The navigator is one wide widget inside the viewport, so its paintEvent has to know which part of it can be seen. The helper shownPart intersects the navigator's rectangle with its parent's rectangle, moved into the navigator's coordinates. Without a parent it returns the whole rectangle, so a navigator used on its own paints no sign. I prefer this to visibleRegion, which also depends on whether the widget is shown and on what covers it.

At an end where thumbnails are cut off, paintMore lets the strip's own material deepen over the last 28 points and draws a small chevron pointing outwards. The condition compares the first and last thumbnail rectangles with the shown part and not the strip's own ends, so an end margin scrolled out of view does not raise a false sign. The sign comes after the selection ring, as otherwise the ring would be drawn across it. It is paint only and takes no clicks.

Take a strip 500 wide in a viewport 332 wide, with the first thumbnail starting at 12 and the last one ending at pixel 487. The horizontal bar then runs from 0 to 168. Today a notch towards the user leaves the value at 0, and nothing in the picture says that there are 168 more points. With the change the first notch brings the value to 120 and the second to 168, since setValue keeps to the maximum.

The signs follow the same numbers. At 0 the shown part covers pixels 0 to 331, so only the trailing end gets a fade, from 304 to 332. At 120 both ends cut something off and both are marked. At 168 the shown part ends at pixel 499, beyond the last thumbnail's 487, so just the leading sign remains. If the viewport is narrower than 56, two signs would meet and hide the thumbnails, so in that case I paint none.

The signs stay at the viewport's edges while the widget below them moves. When a scroll area moves its content, Qt can shift the pixels that are already painted, and an old chevron would travel along with the thumbnails. So the navigator has to repaint when the bar's value changes. It also has to repaint when the bar's range changes, since resizing the window moves the viewport's edge without necessarily changing the value. Both connections call update, which merges several requests into one paint.

Assistive technology has the same gap. ThumbnailElement::state reports whether a thumbnail is selectable, selected and invisible, but invisible only follows the strip as a whole. A thumbnail scrolled out of the viewport therefore looks like one in plain view. Qt has the offscreen flag for exactly this, and I set it when the thumbnail's rectangle does not intersect the shown part. In the example, a thumbnail from 400 to 425 is offscreen at value 0 and not at 120. The rectangle list may be shorter than the frames for a moment, so the index is checked against it first.

A test should send the navigator a wheel event with an angle delta of -120 in an overflowing strip and expect the bar at 120, then check that the maximum holds and the event is accepted. It should also check that Ctrl with the wheel, a mostly horizontal delta and a strip that fits leave the bar alone as far as the filter is concerned. For the accessible state, one thumbnail read before and after scrolling is enough. The signs can be checked by comparing pixels at the viewport's edge at value 0 and at the maximum.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <map>
@@ -124,6 +125,13 @@
     strip_->setFrameShape(QFrame::NoFrame);
     strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden horizontal bar still does the scrolling; the filter lets an ordinary wheel move it.
+    navigator_->installEventFilter(this);
+    // The signs that the strip goes on stand at the viewport's edges and not at fixed places of the
+    // strip, so they are painted anew whenever the strip moves under them or the room for it changes.
+    QScrollBar* across = strip_->horizontalScrollBar();
+    connect(across, &QScrollBar::valueChanged, navigator_, [this] { navigator_->update(); });
+    connect(across, &QScrollBar::rangeChanged, navigator_, [this] { navigator_->update(); });
     strip_->setFixedHeight(72);
     // The canvas's arrows move through the frames; the strip is for the pointer.
     strip_->setFocusPolicy(Qt::NoFocus);
@@ -274,9 +282,29 @@
     controls_->raise();
 }
 
-// Handles the stage's key presses. True ends a key here, so the stage does not see it; false lets
-// it go on as usual.
+namespace {
+
+// Scrolls the strip across by a wheel that turns up and down. True when the event was used.
+bool scrollAcross(QScrollBar& bar, QWheelEvent& wheel) {
+    // Ctrl with the wheel means zooming on the stage, so it does not scroll here.
+    if (bar.minimum() == bar.maximum() || (wheel.modifiers() & Qt::ControlModifier)) return false;
+    // Without a pixel delta one unit of the angle is one point, which makes a notch 120.
+    const QPoint delta = wheel.pixelDelta().isNull() ? wheel.angleDelta() : wheel.pixelDelta();
+    // The scroll area handles a sideways turn by itself.
+    if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) return false;
+    bar.setValue(bar.value() - delta.y());
+    // Taken at the strip's ends too, or a long turn would go on to scroll something behind it.
+    wheel.accept();
+    return true;
+}
+
+}  // namespace
+
+// Handles the stage's key presses and the wheel over the strip. True ends an event here, so the
+// watched widget does not see it; false lets it go on as usual.
 bool TemplateEditorView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == navigator_ && event->type() == QEvent::Wheel)
+        return scrollAcross(*strip_->horizontalScrollBar(), *static_cast<QWheelEvent*>(event));
     if (watched != stage_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Keys held with Ctrl, Alt or Meta go on untouched, so shortcuts such as Ctrl with an arrow do
@@ -318,6 +346,38 @@
 
 namespace {
 
+// The width of the sign at an end where the strip goes on.
+constexpr int moreWidth = 28;
+
+// The part of the strip that its scroll area shows, in the strip's coordinates; all of it when
+// the strip stands on its own.
+QRect shownPart(const QWidget& strip) {
+    const QWidget* viewport = strip.parentWidget();
+    if (!viewport) return strip.rect();
+    return strip.rect() & viewport->rect().translated(-strip.pos());
+}
+
+// Marks one end of the shown part as cut off: the strip's material thickens towards the edge, and
+// a chevron on it points to the thumbnails beyond.
+void paintMore(QPainter& painter, const QRect& shown, bool trailing, const QColor& material) {
+    const double outwards = trailing ? 1 : -1;
+    const double outer = trailing ? shown.right() + 1 : shown.left();
+    const double inner = outer - outwards * moreWidth;
+    QColor clear = material;
+    clear.setAlphaF(0);
+    QLinearGradient fade(inner, 0, outer, 0);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(0.6, material);
+    fade.setColorAt(1, material);
+    // Normalized, because at the leading end the inner edge is the right one.
+    painter.fillRect(QRectF(QPointF(inner, shown.top()), QPointF(outer, shown.bottom() + 1)).normalized(), fade);
+    const QPointF tip(outer - outwards * 6, shown.top() + shown.height() / 2.0);
+    const QPointF chevron[] = {tip + QPointF(-outwards * 5, -5), tip, tip + QPointF(-outwards * 5, 5)};
+    painter.setPen(QPen(QApplication::palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+}
+
 // One thumbnail for assistive technology, found again by its frame's name.
 class ThumbnailElement : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -357,6 +417,10 @@
         state.selectable = true;
         state.selected = isValid() && strip_->model().selectedFrame() == frame_;
         state.invisible = !strip_ || !strip_->isVisible();
+        // Scrolled out of the strip's viewport, though the strip itself may be in view.
+        const int i = index();
+        if (i >= 0 && i < int(strip_->thumbnails().size()))
+            state.offscreen = !shownPart(*strip_).intersects(strip_->thumbnails()[std::size_t(i)]);
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -548,6 +612,13 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRect(QRectF(rects_[*selected]).adjusted(-3, -3, 3, 3));
     }
+    // Last, so the ring does not run across a sign. A part too narrow for a sign at both ends is
+    // left to the thumbnails.
+    const QRect shown = shownPart(*this);
+    if (rects_.empty() || shown.width() < 2 * moreWidth) return;
+    // Measured by the thumbnails: an end margin out of view hides nothing.
+    if (rects_.front().left() < shown.left()) paintMore(painter, shown, false, material);
+    if (rects_.back().right() > shown.right()) paintMore(painter, shown, true, material);
 }
 
 // Acts on the press, without waiting for the release; a press between thumbnails does nothing.
